The access-point frame fuzzer takes association requests much further than reassociation requests. A parsed reassociation request only has its SSID and rates lengths checked: its security element, its response and its group-table handling are not exercised.

For an association request, the element meets a single security mode per input and a refused group cipher ends the check early. The association and probe responses are built only into roomy buffers.

Please give both request kinds the same depth, run the element's individual checks under every mode the fuzzer knows, including the plain WPA and RSNA ones, and cover responses that do not fit.

The fuzz target parses the same bytes as several frame types and then drives the code behind some of the parsers. The association branch goes deep: it checks the copied lengths, runs the security element, builds a response and feeds the group table. The reassociation branch stops after one `Check` on the frame size, `SsidLength` and `RatesLength`. Both parsers fill an `ApAssocReqInfo`, so the shallow branch has no reason in the data.

The shallow branch also leaves most of the record unchecked. `P2pLength`, `WpsLength`, `RsnLength` and `ExtCapLength` are bounded for an association request and not for a reassociation request. `HtLength` and `VhtLength` are bounded for neither, although both describe fixed arrays of 26 and 12 bytes. I want one function, `CheckRequestFields`, that states all these bounds once and serves both request kinds. It can also state that `RsnId` is 0, 48 or 221, which are the values the record documents.

The second gap is in the security checks. `SecurityAndResponse` picks one of four modes from bits 3 and 4 of the knobs, so an interesting element meets one mode, and the fuzzer has to rediscover the element with other knob bits to reach the rest. The table also has no entry for `AP_AUTH_RSNA` or `AP_AUTH_WPA` on their own. Looping over a table of six modes gives every parsed element all of them in one run.

The third gap comes from how `ApWpaCheckClientElement` works. It applies the group cipher, pairwise cipher and AKM checks in order and returns the reason of the first failure. An element refused for its group cipher therefore never has its pairwise or AKM part read in that mode. Calling `ApWpaCheckMcast`, `ApWpaCheckUcast` and `ApWpaCheckAuth` myself, without stopping at a failure, reaches those parts.

The separate calls also give me a real property to assert: the combined reason is 0 exactly when all three checks pass. Each check records something in the client's entry, so I run the three on a second fresh entry and in the same order. Up to the first failure the second entry then goes through the same steps as the first, and the comparison is fair. I deliberately do not tie a particular check to a particular reason code, because a malformed element probably yields 13 from more than one of them. The existing check that the reason is one of 0, 13, 18 and 19 stays.

Take knobs of 0 and an RSN element with a TKIP group cipher, a CCMP pairwise cipher and a PSK AKM. Today the port runs `AP_AUTH_RSNA_PSK` with `AP_CIPHER_CCMP`, the group cipher should be refused, and the work on the element ends there. With the new code the pairwise and AKM checks still run on the element in that mode, and before that the same element also meets the other five modes. The combined reason is non-zero and the group check is false, so the equality holds.

The knob bits have to keep their meaning, because saved inputs may depend on them. The mode they choose still comes from the first four table entries, in the same order as today, so I append the two new modes at the end. The chosen mode is skipped in the loop and set up last, so the port is in that mode when the response is built, as it is now. The response's entry also goes through the combined check under that mode only.

The fourth gap concerns the response builders. The association response goes into a static buffer of `AP_ASSOC_RSP_MAX` bytes and the probe response into one of `MAX_MLME_MSG_LEN` bytes, and the only assertion is that the length does not exceed the buffer. Both builders promise to return 0 when the frame does not fit, and with buffers this large that promise is hardly tested. Shrinking the static buffers would not do, because then the full-size build would be lost.

So I keep the full build and follow it with builds that cannot fit. If the full response has some non-zero length, a buffer of `frame.size() % length` bytes is always smaller than it, and that size varies with the input. A buffer of `length - 1` bytes covers the boundary directly. Both must give 0. I allocate each one on the heap at exactly its size, so that an address sanitizer can notice a write past its end, which it would not do for a short span over a larger static array.

For instance, if a frame of 100 bytes leads to a response of 150 bytes, the present code sees 150, finds it within 1024 and is done. The new code then offers 100 bytes and 149 bytes, and requires 0 from both. If the full build itself returns 0, there is no length to cut from, and the helper returns before the modulo.

I considered also requiring success from a buffer of exactly `length` bytes. The builders' description does not rule out that they reserve some room while composing the frame, so I leave that assertion out. Requiring 0 for a buffer that is too small follows directly from their stated contract. The same helper, `CheckResponse`, takes the builder as a callable, so the association and probe paths share it.

The response status is always 0 at present. The record has `RsnInvalid` for an RSN element that cannot be taken, and the driver has `AP_STATUS_INVALID_RSN` for that answer. When the flag is set I build the response a second time with that status, in addition to the successful one, so the existing case is kept. An association request keeps using knob bit 0x20 to select the response kind, while a reassociation request always asks for the reassociation form.

The reassociation parse gets its own `ApAssocReqInfo` instead of reusing the one from the association parse. As its result now drives several more functions, a leftover element from the first parse would make failures confusing. `GroupClient` flushes the group table at its end, so the second call in one input starts with a flushed table. While there, I also bound the group entry's `SsidLength`, which sits beside the device name and secondary types that are already checked.

The cost is more work per input: up to six modes with four check calls each for a request with a security element, and two extra builds per response that comes out. Those are short functions over small buffers, so I accept it. What the target should pin down afterwards is that both request kinds obey the same field bounds, that the combined and separate security checks agree in every mode, and that a response too large for its buffer is refused. All of it stays inside the fuzz target, and no driver code has to change.

@@ -1,10 +1,12 @@
 // Every access-point parser and the access point's classifier over
 // arbitrary frames: nothing may crash or read past the frame; a frame is
 // taken only with its fixed fields, and what a parser copies stays within
-// its fields' sizes. A parsed association request's security element goes
-// through the checks of each security mode, and the association response to
-// it (with the OS's elements the frame's tail stands for) stays within its
-// buffer, and so does the probe response to a parsed probe request. Control
+// its fields' sizes. The security element of a parsed association or
+// reassociation request goes through the checks of each security mode,
+// together and one by one, and the response to the request (with the OS's
+// elements the frame's tail stands for) stays within its buffer, and so does
+// the probe response to a parsed probe request; a buffer too small for the
+// response gets none. Control
 // and data frames go through the access point's power-save and class-2/3
 // handling. A group the driver runs takes the request's P2P and WPS
 // elements into its group table within its fields.
@@ -45,27 +47,86 @@
     if (!condition) std::abort();
 }
 
+struct RigSecurityMode {
+    uint32_t Authentication;
+    uint32_t Cipher;
+};
+
+// The knobs choose among the first four; their order is part of the input.
+constexpr RigSecurityMode kModes[] = {
+    {AP_AUTH_RSNA_PSK, AP_CIPHER_CCMP},
+    {AP_AUTH_WPA_PSK, AP_CIPHER_TKIP},
+    {AP_AUTH_MIXED_PSK, AP_CIPHER_MIXED},
+    {AP_AUTH_MIXED, AP_CIPHER_CCMP},
+    {AP_AUTH_RSNA, AP_CIPHER_CCMP},
+    {AP_AUTH_WPA, AP_CIPHER_TKIP},
+};
+
+// What either request parser copied stays within the record's fields.
+void CheckRequestFields(const ApAssocReqInfo& request) {
+    Check(request.SsidLength <= sizeof request.Ssid && request.RatesLength <= AP_RATES_MAX);
+    Check(request.HtLength <= sizeof request.HtCapabilities);
+    Check(request.VhtLength <= sizeof request.VhtCapabilities);
+    Check(request.ExtCapLength <= sizeof request.ExtCapabilities);
+    Check(request.P2pLength <= AP_P2P_IE_MAX && request.WpsLength <= AP_WPS_IE_MAX);
+    Check(request.RsnId == 0 || request.RsnId == 48 || request.RsnId == 221);
+    Check(request.RsnLength <= AP_RSN_IE_MAX);
+}
+
+// Builds a response whole, then into blocks too small for it: one of a size
+// the input decides and one a single byte short. Each block is allocated at
+// its exact size, so a sanitizer sees a write past it.
+template <typename Build>
+void CheckResponse(std::span<uint8_t> whole, size_t cut, Build build) {
+    const uint32_t length = build(whole);
+    Check(length <= whole.size());
+    if (length == 0) return;
+    const size_t rooms[] = {cut % length, size_t{length} - 1};
+    for (const size_t room : rooms) {
+        const auto block = std::make_unique<uint8_t[]>(room);
+        Check(build(std::span<uint8_t>(block.get(), room)) == 0);
+    }
+}
+
+void SetSecurityMode(AdapterContext* adapter, PortContext* port, const RigSecurityMode& mode) {
+    port->Cipher.AuthAlgorithm = mode.Authentication;
+    port->Cipher.UnicastCipher = mode.Cipher;
+    ApSetupRsnIe(adapter, port, mode.Authentication, mode.Cipher);
+    Check(port->ApRsnFirstLength <= 28 && port->ApRsnSecondLength <= 24);
+}
+
+// The client's element against the port's mode: the three checks together,
+// then one by one on a fresh entry, so that a refused group cipher does not
+// keep the pairwise cipher and the AKM from being read. Both ways agree.
+void CheckClientElement(AdapterContext* adapter, PortContext* port, const ApAssocReqInfo& assoc,
+                        MacTableEntry* entry) {
+    const std::span<const uint8_t> body(assoc.Rsn, assoc.RsnLength);
+    const uint16_t reason = ApWpaCheckClientElement(adapter, port, assoc.RsnId, body, entry);
+    Check(reason == 0 || reason == 13 || reason == 18 || reason == 19);
+    MacTableEntry single;
+    std::memcpy(single.Addr, assoc.Addr2, 6);
+    const bool group = ApWpaCheckMcast(adapter, port, assoc.RsnId, body, &single);
+    const bool pairwise = ApWpaCheckUcast(adapter, port, assoc.RsnId, body, &single);
+    const bool akm = ApWpaCheckAuth(adapter, port, assoc.RsnId, body, &single);
+    Check((reason == 0) == (group && pairwise && akm));
+}
+
 void SecurityAndResponse(AdapterContext* adapter, PortContext* port, const ApAssocReqInfo& assoc,
-                         std::span<const uint8_t> frame, uint8_t knobs) {
-    static constexpr uint32_t kModes[4][2] = {
-        {AP_AUTH_RSNA_PSK, AP_CIPHER_CCMP},
-        {AP_AUTH_WPA_PSK, AP_CIPHER_TKIP},
-        {AP_AUTH_MIXED_PSK, AP_CIPHER_MIXED},
-        {AP_AUTH_MIXED, AP_CIPHER_CCMP},
-    };
-    const auto& mode = kModes[(knobs >> 3) & 3];
-    port->Cipher.AuthAlgorithm = mode[0];
-    port->Cipher.UnicastCipher = mode[1];
-    ApSetupRsnIe(adapter, port, mode[0], mode[1]);
-    Check(port->ApRsnFirstLength <= 28 && port->ApRsnSecondLength <= 24);
+                         std::span<const uint8_t> frame, uint8_t knobs, bool reassoc) {
+    const RigSecurityMode& chosen = kModes[(knobs >> 3) & 3];
+    for (const RigSecurityMode& mode : kModes) {
+        if (&mode == &chosen) continue;
+        SetSecurityMode(adapter, port, mode);
+        MacTableEntry other;
+        std::memcpy(other.Addr, assoc.Addr2, 6);
+        if (assoc.RsnId != 0) CheckClientElement(adapter, port, assoc, &other);
+    }
+    // The chosen mode goes last: the port is in it when the response is built.
+    SetSecurityMode(adapter, port, chosen);
     MacTableEntry entry;
     std::memcpy(entry.Addr, assoc.Addr2, 6);
     entry.TxWlanIndex = 3;
-    if (assoc.RsnId != 0) {
-        const uint16_t reason = ApWpaCheckClientElement(adapter, port, assoc.RsnId,
-                                                        {assoc.Rsn, assoc.RsnLength}, &entry);
-        Check(reason == 0 || reason == 13 || reason == 18 || reason == 19);
-    }
+    if (assoc.RsnId != 0) CheckClientElement(adapter, port, assoc, &entry);
     entry.ReqHtPresent = assoc.HtLength != 0;
     entry.ReqVhtPresent = assoc.VhtLength != 0;
     entry.ReqHePresent = assoc.HeSeen;
@@ -77,9 +138,15 @@
     std::memcpy(port->ApAssocRspIes, frame.data() + frame.size() - n, n);
     port->ApAssocRspIesLength = static_cast<uint32_t>(n);
     static uint8_t response[AP_ASSOC_RSP_MAX];
-    const uint32_t length = MgntPktConstructAPPeerAssocActionFrame(
-        adapter, port, &entry, 0, (knobs & 0x20) != 0, std::span<uint8_t>(response));
-    Check(length <= sizeof response);
+    const auto answer = [&](uint16_t status) {
+        CheckResponse(response, frame.size(), [&](std::span<uint8_t> room) {
+            return MgntPktConstructAPPeerAssocActionFrame(adapter, port, &entry, status, reassoc,
+                                                          room);
+        });
+    };
+    answer(AP_STATUS_SUCCESS);
+    // An RSN element that cannot be taken has a status of its own.
+    if (assoc.RsnInvalid) answer(AP_STATUS_INVALID_RSN);
 }
 
 void GroupClient(AdapterContext* adapter, PortContext* port, const ApAssocReqInfo& assoc) {
@@ -94,6 +161,7 @@
     port->PortType = PORT_TYPE_P2P_GO;
     for (const P2pGroupEntry& e : adapter->P2pContext->GroupTab) {
         Check(e.DeviceNameLength <= P2P_NAME_MAX && e.NumSecondaryDevTypes <= P2P_SECONDARY_TYPES_MAX);
+        Check(e.SsidLength <= P2P_SSID_MAX);
     }
     P2pGroupTabFlush(adapter);
 }
@@ -121,14 +189,17 @@
     ApAssocReqInfo assoc;
     if (ApSanityPeerAssocReqSanity(adapter, port, frame, &assoc)) {
         Check(frame.size() >= 28 && frame.size() <= MAX_MLME_MSG_LEN);
-        Check(assoc.SsidLength <= 32 && assoc.RatesLength <= AP_RATES_MAX);
-        Check(assoc.P2pLength <= AP_P2P_IE_MAX && assoc.WpsLength <= AP_WPS_IE_MAX);
-        Check(assoc.RsnLength <= AP_RSN_IE_MAX && assoc.ExtCapLength <= 16);
-        SecurityAndResponse(adapter, port, assoc, frame, knobs);
+        CheckRequestFields(assoc);
+        SecurityAndResponse(adapter, port, assoc, frame, knobs, (knobs & 0x20) != 0);
         GroupClient(adapter, port, assoc);
     }
-    if (ApSanityPeerReassocReqSanity(adapter, port, frame, &assoc)) {
-        Check(frame.size() >= 34 && assoc.SsidLength <= 32 && assoc.RatesLength <= AP_RATES_MAX);
+    // A record of its own, with nothing left from the association parse.
+    ApAssocReqInfo reassoc;
+    if (ApSanityPeerReassocReqSanity(adapter, port, frame, &reassoc)) {
+        Check(frame.size() >= 34 && frame.size() <= MAX_MLME_MSG_LEN);
+        CheckRequestFields(reassoc);
+        SecurityAndResponse(adapter, port, reassoc, frame, knobs, true);
+        GroupClient(adapter, port, reassoc);
     }
     ApAuthInfo auth;
     if (ApSanityPeerAuthSanity(adapter, frame, &auth)) {
@@ -149,9 +220,9 @@
         std::memcpy(port->ApExtraIes, frame.data() + frame.size() - n, n);
         port->ApExtraIesLength = static_cast<uint32_t>(n);
         static uint8_t response[MAX_MLME_MSG_LEN];
-        const uint32_t length = MgntPktConstructAPProbRspFrame(adapter, port, probe.Addr2,
-                                                               response, &probe);
-        Check(length <= sizeof response);
+        CheckResponse(response, frame.size(), [&](std::span<uint8_t> room) {
+            return MgntPktConstructAPProbRspFrame(adapter, port, probe.Addr2, room, &probe);
+        });
         port->ApExtraIesLength = 0;
     }
     ApPeerBeaconInfo beacon;
